The RPC benchmarks send one fixed parameter object of a few dozen bytes, so the plain and encrypted round-trip figures say nearly nothing about how cost grows with message size. I want one-at-a-time round trips measured at several payload sizes from about 1 KiB to 64 KiB, both plain and encrypted, with throughput in bytes per second that counts both directions. A one-at-a-time request that gets an error reply should end its benchmark with that error; today the loop keeps spinning after one. Existing benchmark names, arguments and request contents must stay the same, so that old figures remain comparable.

`Param()` takes no arguments and always parses the same literal, `{"word":"STAR","level":[1,2,3]}`, which is 31 bytes of compact JSON. `BM_RpcRoundTrip` sends that object through `Req` and steps frames until the reply arrives. Its argument only chooses between plain and AES-encrypted frames. Size is therefore never a variable in the round-trip figures.

That makes the comparison between `/0` and `/1` weak. With parameters this small, most of the time probably goes to the socket, the thread hand-over and the frame loop, while JSON writing, parsing and encryption are the parts that grow with the text. If one of those became slower per byte, a 31-byte object would hardly reveal it. Separating the per-request cost from the per-byte cost needs the same round trip at several sizes.

The round-trip loop also has a problem that matters more once frames grow. Its callback sets `done = r.Success()`, and the loop runs `while (!done)`. `RPCResp::Success()` is false whenever `Error` is set, so an error reply leaves `done` false. The callback probably runs only once per request, so nothing would set `done` afterwards and the process would spin without printing anything. `WsClient` makes up such replies itself, on disconnection and after its 30-second `REQ_TIMEOUT`. A large frame that the peer refuses is a plausible way to get one, so I do not want to copy this loop into a new benchmark as it stands.

I therefore move the one-at-a-time loop into a helper, `EchoOneByOne`, which takes the state, the loopback and the parameters. The callback records `r.Error` and always sets `done`. After the wait, a present error goes to `SkipWithError` and the loop breaks, which the library requires in a range-for over the state. `BM_RpcRoundTrip` calls the same helper, so its figures and the sized ones come from identical code and can be read side by side. The added work per iteration is copying an empty optional, which is negligible next to a loopback round trip.

For the payload, `Param` gets a `textBytes` argument that defaults to 0. When it is not 0, the function adds a member `text` with that many `x` characters. A plain ASCII letter needs no JSON escaping, so the argument equals the number of bytes that the text contributes. With the default the object is exactly what it is now, so calls written as `Param()` send the same request contents as before.

I considered giving `BM_RpcRoundTrip` a second argument instead. That would turn names such as `BM_RpcRoundTrip/0` into names with two numbers and break any comparison with saved results. An environment variable for the size would keep the names, but the same name would then stand for different work from run to run. A separate `BM_RpcPayload`, with the size first and the encryption switch second, avoids both problems and puts the workload in the name.

The sizes are 1024, 8192 and 65536 bytes, each plain and encrypted, which gives six runs. Steps of a factor of eight are wide enough to show where the per-byte cost takes over, without making the whole program much slower. I stop at 64 KiB because that is already a large message for a protocol that sends one JSON object per frame. Whether the connection or the endpoint sets its own message limit still has to be checked, but if one were exceeded and the request failed, the benchmark would now report the error.

Throughput comes from `SetBytesProcessed`. I count the compact JSON text of the parameters, from `ToString()`, twice per iteration, because `Echo.Echo` returns the parameters unchanged. The envelope around them and any growth from encryption are left out on purpose: the plain and encrypted runs then divide the same number of bytes by their own time, so their ratio is a fair comparison. The text is measured once, after the timed loop, so it does not affect the timing.

Take the run with arguments 1024 and 1. Today no benchmark can express it, and the closest one, `BM_RpcRoundTrip/1`, carries 31 bytes of parameters. With the new benchmark, the `text` member brings the parameters to 1065 bytes, so each iteration counts 2130 bytes. For an error reply such as "Echo failed", the present loop leaves `done` false and keeps stepping, whereas the new loop leaves the wait and marks the benchmark as failed with that text.

To check this, a short run filtered to the new benchmark should list six entries, each with a bytes-per-second figure, and the round-trip and pipelined names should be unchanged. Temporarily pointing the helper at `Echo.Fail` should make the one-at-a-time benchmarks end with the endpoint's error. The comment at the top lists the benchmarks, so it has to describe the new one and what happens on an error.

@@ -5,10 +5,18 @@
 //   BM_RpcRoundTrip/0      one request at a time (queued Req), plain frames
 //   BM_RpcRoundTrip/1      the same with AES-encrypted frames
 //   BM_RpcPipelined/N      N requests in flight at once (ReqNow)
+//   BM_RpcPayload/B/E      one request at a time with B bytes of text in its
+//                          parameters, plain (E = 0) or encrypted (E = 1);
+//                          bytes_per_second counts the parameters both ways
+// An error reply to a one-at-a-time request ends that benchmark with the error.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/Log.h"
 #include "json/Json.h"
@@ -65,20 +73,39 @@
     WsClient* client = nullptr;
 };
 
-JObjectPtr Param() {
-    return JObject::Parse(R"({"word":"STAR","level":[1,2,3]})");
+// The parameters of a request, with a member "text" of `textBytes` bytes
+// added when that is not 0.
+JObjectPtr Param(std::size_t textBytes = 0) {
+    JObjectPtr p = JObject::Parse(R"({"word":"STAR","level":[1,2,3]})");
+    if (textBytes > 0)
+        p->Set("text", std::string(textBytes, 'x'));
+    return p;
+}
+
+// Echoes `p` once per iteration, each request sent after the reply to the
+// one before. An error reply ends the benchmark with its error.
+void EchoOneByOne(benchmark::State& state, Loopback& lb, const JObjectPtr& p) {
+    for (auto _ : state) {
+        bool done = false;
+        std::optional<std::string> error;
+        lb.client->Req("Echo.Echo", p, [&](const RPCResp& r) {
+            error = r.Error;
+            done = true;
+        });
+        while (!done)
+            lb.step.Step();
+        if (error) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
 }
 
 void BM_RpcRoundTrip(benchmark::State& state) {
     Loopback lb(state.range(0) != 0);
     JObjectPtr p = Param();
-    for (auto _ : state) {
-        bool done = false;
-        lb.client->Req("Echo.Echo", p, [&](const RPCResp& r) { done = r.Success(); });
-        while (!done)
-            lb.step.Step();
-    }
-    state.SetItemsProcessed(state.iterations());
+    EchoOneByOne(state, lb, p);
 }
 BENCHMARK(BM_RpcRoundTrip)->Arg(0)->Arg(1)->UseRealTime();
 
@@ -98,6 +125,23 @@
 }
 BENCHMARK(BM_RpcPipelined)->Arg(16)->Arg(128)->UseRealTime();
 
+void BM_RpcPayload(benchmark::State& state) {
+    Loopback lb(state.range(1) != 0);
+    JObjectPtr p = Param(static_cast<std::size_t>(state.range(0)));
+    EchoOneByOne(state, lb, p);
+    // The parameters travel out with the request and back with its reply.
+    const auto bytes = static_cast<std::int64_t>(p->ToString().size());
+    state.SetBytesProcessed(state.iterations() * bytes * 2);
+}
+BENCHMARK(BM_RpcPayload)
+    ->Args({1 << 10, 0})
+    ->Args({1 << 10, 1})
+    ->Args({1 << 13, 0})
+    ->Args({1 << 13, 1})
+    ->Args({1 << 16, 0})
+    ->Args({1 << 16, 1})
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
